The tests for the text file functions exercise only the Windows-1251 writer. The UTF-8 writer, the two functions that return a file's bytes without writing it, and the function that reads Windows-1251 lines have no coverage here, so a mistake in any of them would go unnoticed. Please cover the UTF-8 text and its line ends, agreement between the returned bytes and the written file, and reading with CR LF, LF and an unterminated last line. Also cover absent or unreadable input, and failed UTF-8 writes over a folder or into a missing one. Existing checks must stay.

The opening comment says that this file tests writeTextFile1251, and the code agrees: errorOf calls that one function directly, so its try block cannot be used for any other writer. The base/text_file.h header declares four more functions: writeTextFileUtf8, encodeTextFile1251, encodeTextFileUtf8 and readTextFile1251. Nothing here calls any of them. If the UTF-8 writer dropped the last CR LF, or the reader kept a stray CR, this test program would still pass. I want these functions covered beside the writer that is already tested, because the header describes them as one family.

The header gives me the expectations. It says that a Windows-1251 file has CR LF after every line, the last one included, and that a failure raises the error of AtomicFile. It says that the UTF-8 writer works the same way and that each encoder gives the bytes of such a file. The reader accepts CR LF or LF, and returns no lines for an absent or unreadable file. I limit the new checks to these statements, so that they describe promised behaviour and not my guess about the implementation.

For UTF-8, I write a list with a Cyrillic title, an empty line, a line with a check mark and a plain last line. I then decode the file with QString::fromUtf8 and compare the whole text, which must be the four lines with \r\n after each. The check mark is the interesting character, because UTF-8 can represent it directly and a numeric character reference would be wrong. If the writer used the Windows-1251 encoder by mistake, the letters of Привет would decode to replacement characters and the comparison would fail.

There is one point that the header does not settle: whether a UTF-8 file starts with a byte order mark. A comparison of raw bytes would force me to choose, and the choice could be wrong for the program as it stands. QString::fromUtf8 skips a leading mark, so the decoded comparison is strict about characters and line ends but neutral about the mark. I say so in a comment, because otherwise a reader might take the decoding for carelessness.

The encoders need a different kind of check. Their contract is that they return what the matching writer puts on disk, so I write one list with each writer and compare the file with the result of its encoder. Repeating literal bytes there would add little, since the UTF-8 text has its own case and the header comment already names the bytes on disk as a subject of the existing tests. The equality is what catches a writer and its encoder drifting apart.

The reader should not be tested only through the writer. A round trip would never produce a bare LF, and matching mistakes on both sides could cancel out. I therefore add a small putBytes helper that writes raw bytes with QFile and reports whether all of them were written. The case wraps the call in QVERIFY, so a failed setup is reported as such and not as a wrong result from the reader.

The input for the reader is the six bytes CF F0 E8 E2 E5 F2, then CR LF, then two with a bare LF, then last with no line end. The expected list is Привет, two, last. A reader that split only on CR LF would return two entries, and one that split only on LF without trimming would leave a CR after Привет. I stop the file without a final line end on purpose: the header does not say whether a final line end could give one more empty entry, so I do not want this case to decide it.

For input that cannot be read, I use two paths: a name that does not exist in the temporary folder, and the folder itself. The second path exists but cannot be opened as a file, which covers the unreadable half of the contract without changing permissions. Permission tricks would behave differently when the tests run as a privileged user. Both calls must return an empty QStringList, which differs from a list holding one empty string.

On the failure side, I pass the writer to errorOf as a function pointer. A second helper with the same try and catch would be the obvious alternative, but it would duplicate the whole body to change one call. Today errorOf(noFolder, {"x"}) can only give the message for the Windows-1251 writer: "Cannot create file ", the path, and ": No such file or directory". With the new parameter, the same expected text is checked for both writers. The UTF-8 writer should give the same message because its failure also comes from AtomicFile.

The existing assertions stay in force. After both writers have tried to replace the folder, the check that inner is still a directory runs once and covers both attempts, and the check that noFolder does not exist likewise follows both failed writes. I keep explicit calls instead of looping over the writers, so a failing line in the test output shows which writer broke. The opening comment has to change as well, since it would otherwise still claim that only writeTextFile1251 is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests writeTextFile1251, which writes a list of lines to a file, checking the bytes on disk,
+ * Tests the text file functions: the bytes written in Windows-1251 and UTF-8, the lines read back,
  * replacement of an older file and the error raised when a file cannot be created. Each case works
  * in its own temporary folder, so listing that folder also shows nothing extra was left behind.
  */
@@ -23,11 +23,20 @@
     return file.readAll();
 }
 
+// Puts raw bytes on disk without the code under test; false if not all of them were written.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+using Writer = void (*)(const QString &path, const QStringList &lines);
+
 // Gives an empty string on success, otherwise the message of the PictavelError thrown.
-QString errorOf(const QString &path, const QStringList &lines)
+QString errorOf(Writer writer, const QString &path, const QStringList &lines)
 {
     try {
-        writeTextFile1251(path, lines);
+        writer(path, lines);
     } catch (const PictavelError &error) {
         return error.message();
     }
@@ -41,8 +50,12 @@
     Q_OBJECT
 private slots:
     void linesEndWithCrLfInWindows1251();
+    void linesEndWithCrLfInUtf8();
+    void encodersGiveTheBytesOnDisk();
     void replacesAnExistingFile();
     void failureKeepsWhatWasThere();
+    void readsEitherLineEnd();
+    void unreadableFileHasNoLines();
 };
 
 void TestTextFile::linesEndWithCrLfInWindows1251()
@@ -59,6 +72,28 @@
     // An empty list leaves an empty file, not a missing one.
     writeTextFile1251(path, {});
     QCOMPARE(readAll(path), QByteArray());
+}
+
+void TestTextFile::linesEndWithCrLfInUtf8()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    writeTextFileUtf8(path, {"<title>Привет</title>", "", "x ✓ y", "last"});
+    // UTF-8 has every character, so none becomes a character reference. Decoding skips a byte
+    // order mark, so this case does not settle whether the file starts with one.
+    QCOMPARE(QString::fromUtf8(readAll(path)),
+             QStringLiteral("<title>Привет</title>\r\n\r\nx ✓ y\r\nlast\r\n"));
+}
+
+void TestTextFile::encodersGiveTheBytesOnDisk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.html"));
+    const QStringList lines = {"Привет", "", "x ✓ y"};
+    writeTextFile1251(path, lines);
+    QCOMPARE(encodeTextFile1251(lines), readAll(path));
+    writeTextFileUtf8(path, lines);
+    QCOMPARE(encodeTextFileUtf8(lines), readAll(path));
 }
 
 void TestTextFile::replacesAnExistingFile()
@@ -78,18 +113,38 @@
     // A folder of the page's name cannot be replaced by the page.
     const QString folder = dir.filePath(QStringLiteral("taken.html"));
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inner")));
-    // Writing over a folder fails, and the folder keeps its contents.
-    QVERIFY(!errorOf(folder, {"x"}).isEmpty());
+    // Writing over a folder fails in either encoding, and the folder keeps its contents.
+    QVERIFY(!errorOf(writeTextFile1251, folder, {"x"}).isEmpty());
+    QVERIFY(!errorOf(writeTextFileUtf8, folder, {"x"}).isEmpty());
     QVERIFY(QFileInfo(folder + QStringLiteral("/inner")).isDir());
 
     const QString noFolder = dir.filePath(QStringLiteral("missing/page.html"));
     // With no parent folder, the message names the path and the system's reason, and nothing is
     // created.
-    QCOMPARE(errorOf(noFolder, {"x"}),
-             QStringLiteral("Cannot create file ") + noFolder + ": No such file or directory");
+    const QString expected =
+        QStringLiteral("Cannot create file ") + noFolder + ": No such file or directory";
+    QCOMPARE(errorOf(writeTextFile1251, noFolder, {"x"}), expected);
+    QCOMPARE(errorOf(writeTextFileUtf8, noFolder, {"x"}), expected);
     QVERIFY(!QFile::exists(noFolder));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestTextFile::readsEitherLineEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // One line ends in CR LF, one in LF, and the last has no line end.
+    QVERIFY(putBytes(path, "\xCF\xF0\xE8\xE2\xE5\xF2\r\ntwo\nlast"));
+    QCOMPARE(readTextFile1251(path), QStringList({"Привет", "two", "last"}));
+}
+
+void TestTextFile::unreadableFileHasNoLines()
+{
+    QTemporaryDir dir;
+    QCOMPARE(readTextFile1251(dir.filePath(QStringLiteral("absent.txt"))), QStringList());
+    // A folder exists but cannot be opened as a file.
+    QCOMPARE(readTextFile1251(dir.path()), QStringList());
+}
+
 QTEST_APPLESS_MAIN(TestTextFile)
 #include "tst_text_file.moc"
